The tweak list tests spend fixed times in the message loop. The colour selector test always runs it for 20 ms, and the real drag test pauses after every mouse step, before the release and after it, even when the result is already there. On a loaded machine the same times can be too short, and a correct program then fails. These waits should end as soon as the awaited result has arrived and allow much more time when it is late. The fixed time for the drag window to arrive may stay. Every existing check must remain.

The slow part of these tests is not computation but waiting. `testkit::pumpFor` runs the message loop for the whole time it is given, whatever happens meanwhile. Each call is therefore a fixed cost on every run, and the cost is the same on a machine that delivered the message in the first millisecond. The waits in question are the one after the colour is picked in the selector and those around the mouse drag.

In the selector test, the menu runner calls `setCurrentColour` with green, runs the loop for 20 ms and then copies `stored.getColour()` into `colourWhileOpen`. The wait is needed because the selector posts its change message instead of calling the swatch at once. The length of 20 ms has no connection with that message, however. The swatch's own colour says exactly when the message has been handled.

The drag test has more of these waits. It runs the loop for 5 ms after each 20-pixel step, for 20 ms before the release and for 50 ms after it. If `start.x` is 50, the steps go through 50, 70 and so on up to 350, which makes 16 steps and 80 ms. Together with the other two waits, that is 150 ms of waiting once the button is down.

The fixed times also have a cost in the other direction. Suppose the selector's notification needs 30 ms on a busy machine. Today the loop stops after 20 ms, the swatch still holds red, 0xffff0000, and that value goes into `colourWhileOpen`, although the program is correct. Raising the number would make this rarer, but every fast run would pay for it.

The support header already has the right tool. `testkit::pumpUntil` checks a condition, runs the loop in slices of 5 ms while the condition is false, and gives up after 2000 ms by default. With it, a notification that arrives in the first slice costs about 5 ms instead of 20, and one that needs 30 ms is still seen, so green, 0xff00ff00, is recorded. I prefer this to shorter fixed times, which would save as much but make the failures on a slow machine more likely.

I put the conditions into three small fixture helpers: one for a swatch showing a colour, one for a running drag and one for the number of group members. Each returns the result of `pumpUntil`, so the test can expect it to be true. A timeout then fails at the wait itself and shows which step did not happen. The later comparison remains as well, because it checks the precise value.

For the moves, I keep the 5 ms run of the loop only until the drag has started. `isDragAndDropActive` on the window, which is the `DragAndDropContainer`, gives that state. `sendMouse` hands each event to the peer's `handleMouseEvent`, and JUCE passes it on within that call, so the later steps reach the drag without the loop. If the drag starts on the second step, only the first one is followed by a wait, and the 80 ms for the steps become about 5 ms.

After the last step I expect the drag to be active, waiting for it if necessary. The test does not state this today: a drag that never began would appear only as missing members at the end. I use an expectation that lets the test continue, not one that aborts it, because the release must still be sent. Otherwise JUCE's mouse source would be left with its button down for whatever runs next in the same process.

The 20 ms before the release can go completely. The move to (350, 100) is delivered by the same direct call as the steps before it, and the drag is known to be active by then. After the release, the awaited result is the drop, so the wait ends when the group has two members. If JUCE calls the drop target within the release, the condition already holds at the first check and the loop does not run at all. The condition is "at least two", so an unwanted third member does not cause a timeout. The exact comparison of `memberColours()` that follows catches it.

One fixed wait stays: the 200 ms after the window is shown. Its comment says that map, focus and expose must be handled before the press. I considered waiting for `isShowing` or for a first paint, but either can probably be true while a focus event is still on its way, and that event could then arrive in the middle of the drag. Saving those milliseconds is not worth an unreliable test, so I give the reason in the comment there and in the description at the top.

A failing run can become slower, since each unmet condition may take the full 2000 ms. In the drag test, a drag that never starts costs that time twice, once for the drag and once for the members. That is acceptable, because it happens only when something is broken, and the failures then name the missing step.

No existing check is removed or relaxed. The value taken while the menu is open, the two selected source rows and the identity and order of the added colours are all compared as before. What the tests should newly pin down is that the swatch reaches the picked colour during the pop-up, that a drag is really running before the release, and that the drop delivers both members. The remaining point to check is the end of the drag test, which now comes sooner after the release. The drag image's fade is still probably in progress at that moment, as it could already be after 50 ms, so its clean-up has to stay in place.

@@ -5,6 +5,9 @@
  * the group's members, the row components and their painted pixels. Pop-up menus go through an
  * injected menu runner, so the colour selector can be inspected and driven without a modal loop.
  * One test in the OnScreen suite performs a real mouse drag, and only it needs a display.
+ * Where a result comes through the message loop, the tests run the loop until that result is there,
+ * so a fast machine does not sit out a fixed time and a slow one is given more. Only the drag
+ * test's window gets a fixed time to arrive, because no state the test can read tells when it has.
  */
 #include "TestDisplay.h"
 #include "TweakTestSupport.h"
@@ -82,6 +85,31 @@
     }
 
     SchemeColour& colour (int i) { return *scheme.getColour (i); }
+
+    // The waits below run the message loop only until their condition holds. Each returns false
+    // when the time limit of pumpUntil passes first, so a test can expect the result directly.
+
+    /** Waits until the swatch shows this colour. */
+    static bool waitForSwatch (const ColourBox& box, juce::Colour expected)
+    {
+        return testkit::pumpUntil ([&box, expected]
+                                   { return box.getColour() == expected; });
+    }
+
+    /** Waits until a drag that started inside the container is running. */
+    static bool waitForDrag (const juce::DragAndDropContainer& container)
+    {
+        return testkit::pumpUntil ([&container]
+                                   { return container.isDragAndDropActive(); });
+    }
+
+    /** Waits until the group has at least this many members. Which ones they are, and that there
+        are no more, is for the test to check. */
+    bool waitForMembers (int numMembers) const
+    {
+        return testkit::pumpUntil ([this, numMembers]
+                                   { return group.getNumMembers() >= numMembers; });
+    }
 
     // Members are destroyed in reverse order. The list goes before the group it points to, and the
     // source goes before the scheme it shows.
@@ -311,8 +339,8 @@
     juce::Colour colourWhileOpen;
     // The runner checks what the stored swatch would show: a 200 by 200 custom item holding a
     // ColourSelector. The selector starts at red and has four sliders, which means alpha is shown.
-    // The runner then picks green and pumps the message loop so the selector's change notification
-    // reaches the swatch before the menu "closes".
+    // The runner then picks green and runs the message loop until the selector's change
+    // notification has reached the swatch, all before the menu "closes".
     list.setMenuRunner ([&] (juce::PopupMenu& menu, juce::Component& target)
                         {
                               ++popUps;
@@ -339,8 +367,11 @@
                                   sliders += dynamic_cast<juce::Slider*> (c) != nullptr ? 1 : 0;
                               EXPECT_EQ (sliders, 4);
 
-                              selector->setCurrentColour (juce::Colour (0xff00ff00));
-                              testkit::pumpFor (20);
+                              const juce::Colour picked (0xff00ff00);
+                              selector->setCurrentColour (picked);
+                              // The selector posts its notification, so the loop has to run, but
+                              // no longer than the swatch takes to follow.
+                              EXPECT_TRUE (waitForSwatch (stored, picked));
                               // The swatch already shows green while the menu is still open, which
                               // is the live following.
                               colourWhileOpen = stored.getColour();
@@ -398,7 +429,8 @@
     selectSourceRows ({ 2, 4 });
 
     // The window's arrival (map, focus, expose) is handled before the press,
-    // not between the press and the drag.
+    // not between the press and the drag. This wait has a fixed length: nothing
+    // the test can read tells when the last of these events has come.
     testkit::pumpFor (200);
 
     // Press on a selected row, drag across to the group list, release.
@@ -409,19 +441,24 @@
     const auto start = window.getLocalPoint (&content, juce::Point<int> (50, rowY));
     tweaktest::sendMouse (window, start.x, start.y, true);
     // The mouse moves in 20-pixel steps across to x 350, inside the group list (210 to 509). The
-    // loop pumps after each step so the drag starts and follows.
+    // message loop runs between the steps only until the drag has started. The peer delivers each
+    // event within the call, so the drag follows the later steps without the loop.
     for (int x = start.x; x <= 350; x += 20)
     {
         tweaktest::sendMouse (window, x, start.y, true);
-        testkit::pumpFor (5);
-    }
+
+        if (! window.isDragAndDropActive())
+            testkit::pumpFor (5);
+    }
+    // Without a running drag the release below could not drop anything. The test goes on even so,
+    // because the button must not stay down for the tests after it.
+    EXPECT_TRUE (waitForDrag (window));
     // Still both rows: the press was not taken for a click before it dragged.
     EXPECT_EQ (source.getNumSelectedRows(), 2);
     tweaktest::sendMouse (window, 350, 100, true);
-    testkit::pumpFor (20);
     tweaktest::sendMouse (window, 350, 100, false);
-    // The release is followed by a pump so the drop reaches the group list before the checks.
-    testkit::pumpFor (50);
+    // The drop has reached the group list once both colours are in the group.
+    EXPECT_TRUE (waitForMembers (2));
 
     // Rows 4 and 2 were dragged together, and both are added in ascending row order.
     EXPECT_EQ (memberColours(), (std::vector<SchemeColour*> { &colour (2), &colour (4) }));
